Several Feed tests accept a stream that is wrong. The check that entry 2 comes before entry 3 still passes when entry 3 is missing. The test with three concurrent viewers only counts entries, so one entry told twice hides another that is lost. The byte-limit test would even accept an empty stream. Order, completeness and the count of lost entries are what viewers rely on, so these tests should pin down exactly which entries are told, in which order and with which content. Resuming from the id of any told entry should be covered too.

The tests treat what a viewer is told as one long string and ask whether certain substrings occur in it, or how often. That is a weak way to examine a stream whose value lies in which entries it holds and in what order. Several of the checks pass for streams that any viewer would call broken.

The clearest case is in the test of order, which ends with `EXPECT_LT(news.find("\"n\":2"), news.find("\"n\":3"))`. When a substring is absent, `find` returns `npos`, which is the largest value of its type. So if `news` holds entry 2 and entry 3 never comes, the left side is a small offset, the right side is `npos`, and the check passes. The neighbouring check only says that entry 1 is not repeated, so it does not notice either.

The concurrent test has a similar hole. It adds 2000 numbered entries and then one with `"last"`, and it checks that `"event: entry"` occurs `count + 1u` times, which is 2001. Suppose a viewer is told entry 7 twice and entry 8 never. The count is still 2001 and the check passes, although the comment above it says that each entry must be told exactly once. An exchange of two entries passes as well. This is the test most likely to meet a mistake in how a position advances while entries arrive, so it should be the strictest one.

The byte-limit test only has an upper bound: the size of everything told is at most `Feed::mostBytes + 100'000`. An empty stream satisfies that, and so does one that keeps only the oldest entries. `Feed.h` promises that the youngest entry is always kept and that forgotten entries are reported as `lost`, and neither promise is checked here.

I could repair each check separately, for example by adding a comparison with `npos` in the order test and a few more `times` calls elsewhere. That would fix the first case but not the concurrent one, because substring counts cannot express a sequence without one search per entry. What is missing is a view of the stream as a list of events, so that a test can compare the list with the one it expects.

So I read the text into events with an id, a name and data. The format is simple: lines of the form `id: `, `event: ` and `data: `, with a blank line after each event. `base/Text.h` is already included and declares `split`, which keeps empty parts, so the blank line appears as an empty line. JSON escapes line ends inside strings, so a data field should always be one line. A line that is none of the three fields fails the test, and so does a named event whose last line has no line end at the end of the text.

I considered parsing the number out of each id and comparing integers. Building the expected ids is simpler and stricter: an expected id is `feed.run() + "-"` and the decimal number, and the comparison is between strings. A malformed id then shows up as an ordinary mismatch instead of an exception from a conversion. It also verifies the run in each entry id that is compared.

Ids alone are not enough, because an entry could carry the right number and the wrong content. For entries added as `{{"n", n}}`, I therefore also compare the beginning of the data, such as `{"n":3,`. The comma matters: without it, `{"n":3` would also match 30. The `"time"` field follows, and I leave its value out, since it depends on the clock.

With entries 2 and 3 present, the order test expects a list of exactly two events, with ids ending in `-2` and `-3` and data beginning with `{"n":2,` and `{"n":3,`. If entry 3 is missing, the list has one element and the test fails, where the present comparison with `npos` passes. A repeat of entry 1 makes the list too long, so the separate check for its absence is covered.

For the concurrent viewer that gets entry 7 twice and entry 8 never, the list still has 2001 events. The ids, however, differ from the expected sequence at index 7, where `-7` stands instead of `-8`. The data at that index begins with `{"n":6,` instead of `{"n":7,`, because the loop counts `n` from 0 while entry numbers start at 1. I check the size with `ASSERT_EQ` before indexing, so that a short list cannot lead to a read past its end. The final event must begin with `{"last":true,`.

The test that adds `Feed::mostEntries + 5` entries keeps its check that the stream begins with `{"lost":5}`. After that I expect one event more than `mostEntries`, ids from 6 to `mostEntries + 5`, and content counting from 5. The off-by-one between `n` and the entry number needs care here too: the first kept entry has `n` equal to 5 and number 6. The two searches for `"n":4,` and `"n":5,` follow from the complete comparison.

For the byte limit I do not want to fix how many entries survive, since that depends on how `Feed` accounts for framing, which still has to be checked in its implementation. The test can derive it instead: of 200 entries, those not told must be lost. So the first event must be `lost` with exactly that count, and the ids must run from the next number to 200. If 73 entries were lost, the ids would have to run from 74 to 200. This proves that the youngest entry is kept and that no gap exists, and the upper bound on size stays. `ASSERT_GT` guards the case in which nothing useful is told.

Resuming is currently tried with a handwritten id, `feed.run() + "-2"`. A browser sends back the id that it received, so the useful property is that the told ids and `positionAfter` agree. I add a case that takes the id of each of three told entries and expects the entries after it: two, then one, then none. The last is the boundary worth having, since a viewer that is up to date must not be told its last entry again. The existing resume test also gets the exact form, one event with number 3 and its content.

`times` stays, because the viewers in the concurrent test use it to recognise the last entry while they read. Only test code is affected, and `Feed` itself needs no change. The cost is copying the text of events once, at most about 64 MiB in the byte-limit test, which seems acceptable for what it verifies. The strings are owned by the events on purpose, so that a test may pass a temporary such as `rest(position)` without leaving dangling views.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "tests/support/Waiting.h"
@@ -12,8 +16,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// One server-sent event. The id is empty where the stream gives none.
+struct Event {
+  std::string id;
+  std::string name;
+  std::string data;
+};
+
+// The events of a stream, in its order. A line that is no field fails the test, and so does a named
+// event without the blank line that ends it.
+std::vector<Event> events(std::string_view text) {
+  std::vector<Event> all;
+  Event event;
+  for (const std::string_view line : split(text, '\n')) {
+    if (line.empty()) {
+      if (!event.name.empty()) all.push_back(std::exchange(event, {}));
+    } else if (line.starts_with("id: ")) {
+      event.id = line.substr(4);
+    } else if (line.starts_with("event: ")) {
+      event.name = line.substr(7);
+    } else if (line.starts_with("data: ")) {
+      event.data = line.substr(6);
+    } else {
+      ADD_FAILURE() << "no field: " << line.substr(0, 80);
+    }
+  }
+  EXPECT_TRUE(event.name.empty()) << "without its end: " << event.name;
+  return all;
+}
 
 // Fixture holding one Feed and reading it as a viewer would.
 class FeedTest : public testing::Test {
@@ -33,6 +69,26 @@
     Feed::Position start;
     return rest(start);
   }
+  std::string id(std::size_t number) const { return feed.run() + "-" + std::to_string(number); }
+  // The ids from one entry number to another, both included; none where the first is the greater.
+  std::vector<std::string> idsBetween(std::size_t first, std::size_t last) const {
+    std::vector<std::string> all;
+    for (std::size_t number = first; number <= last; ++number) all.push_back(id(number));
+    return all;
+  }
+  // The ids of the entries among the events.
+  static std::vector<std::string> ids(const std::vector<Event>& told) {
+    std::vector<std::string> all;
+    for (const Event& event : told)
+      if (event.name == "entry") all.push_back(event.id);
+    return all;
+  }
+  // How the data of an entry added as {{"n", n}} begins; "time" comes after it.
+  static std::string counted(std::size_t n) { return "{\"n\":" + std::to_string(n) + ","; }
+  testing::Matcher<const Event&> isEntry(std::size_t number, const std::string& beginning) const {
+    return AllOf(Field(&Event::id, id(number)), Field(&Event::name, "entry"),
+                 Field(&Event::data, StartsWith(beginning)));
+  }
   static std::size_t times(const std::string& text, std::string_view what) {
     std::size_t count = 0;
     // The search goes on from at + 1, so overlapping matches are counted too.
@@ -54,13 +110,11 @@
 TEST_F(FeedTest, AViewerGetsEachEntryOnceAndInOrder) {
   feed.add({{"n", 1}});
   Feed::Position position;
-  EXPECT_THAT(rest(position), HasSubstr("{\"n\":1"));
+  EXPECT_THAT(events(rest(position)), ElementsAre(isEntry(1, counted(1))));
   EXPECT_EQ(rest(position), "");
   feed.add({{"n", 2}});
   feed.add({{"n", 3}});
-  const std::string news = rest(position);
-  EXPECT_EQ(times(news, "\"n\":1"), 0u);
-  EXPECT_LT(news.find("\"n\":2"), news.find("\"n\":3"));
+  EXPECT_THAT(events(rest(position)), ElementsAre(isEntry(2, counted(2)), isEntry(3, counted(3))));
 }
 
 TEST_F(FeedTest, AStateIsToldWhenItChangesAndToWhoeverComes) {
@@ -82,11 +136,20 @@
   // "run-2" resumes after entry 2, so only entry 3 is told. An empty id, another run or a number
   // that is not one starts from entry 0.
   Feed::Position position = feed.positionAfter(feed.run() + "-2");
-  const std::string news = rest(position);
-  EXPECT_EQ(times(news, "event: entry"), 1u);
-  EXPECT_THAT(news, HasSubstr("\"n\":3"));
+  EXPECT_THAT(events(rest(position)), ElementsAre(isEntry(3, counted(3))));
   for (const std::string& id : {std::string(), std::string("other-2"), feed.run() + "-x"})
     EXPECT_EQ(feed.positionAfter(id).entry, 0u) << id;
+}
+
+TEST_F(FeedTest, AViewerGoesOnFromTheIdOfAnyEntryItWasTold) {
+  for (int n = 1; n <= 3; ++n) feed.add({{"n", n}});
+  const std::vector<Event> told = events(everything());
+  ASSERT_EQ(told.size(), 3u);
+  // Behind the last entry nothing is left.
+  for (std::size_t number = 1; number <= 3; ++number) {
+    Feed::Position position = feed.positionAfter(told[number - 1].id);
+    EXPECT_EQ(ids(events(rest(position))), idsBetween(number + 1, 3)) << told[number - 1].id;
+  }
 }
 
 TEST_F(FeedTest, AViewerOfWhatNeverWasWaitsForWhatComes) {
@@ -102,9 +165,13 @@
   for (std::size_t n = 0; n < Feed::mostEntries + 5; ++n) feed.add({{"n", n}});
   const std::string all = everything();
   EXPECT_THAT(all, StartsWith("event: lost\ndata: {\"lost\":5}\n\n"));
-  EXPECT_EQ(times(all, "event: entry"), Feed::mostEntries);
-  EXPECT_EQ(times(all, "\"n\":4,"), 0u);
-  EXPECT_EQ(times(all, "\"n\":5,"), 1u);
+  // Behind it come the entries that are kept. The first has n = 5 and, as numbers start at 1, the
+  // number 6.
+  const std::vector<Event> told = events(all);
+  ASSERT_EQ(told.size(), Feed::mostEntries + 1);
+  EXPECT_EQ(ids(told), idsBetween(6, Feed::mostEntries + 5));
+  for (std::size_t at = 1; at < told.size(); ++at)
+    EXPECT_THAT(told[at].data, StartsWith(counted(at + 4)));
 }
 
 TEST_F(FeedTest, EntriesAreForgottenByTheirBytesToo) {
@@ -112,7 +179,16 @@
   // Each entry is half of shownBytes, so 200 of them go past mostBytes and the oldest are dropped.
   // The 100,000 allows for framing.
   for (int n = 0; n < 200; ++n) feed.add({{"content", content}});
-  EXPECT_LE(everything().size(), Feed::mostBytes + 100'000);
+  const std::string all = everything();
+  EXPECT_LE(all.size(), Feed::mostBytes + 100'000);
+  // Whatever is not told is counted as lost, and what is told goes on to the youngest without a
+  // gap.
+  const std::vector<Event> told = events(all);
+  ASSERT_GT(told.size(), 1u);
+  const std::size_t lost = 200 - (told.size() - 1);
+  EXPECT_EQ(told[0].name, "lost");
+  EXPECT_EQ(told[0].data, "{\"lost\":" + std::to_string(lost) + "}");
+  EXPECT_EQ(ids(told), idsBetween(lost + 1, 200));
 }
 
 TEST_F(FeedTest, WhatIsTooLongIsSaidInItsPlace) {
@@ -157,8 +233,14 @@
     feed.add({{"last", true}});
   }
   // Each of the three viewers must have been told all 2001 entries, including the last, exactly
-  // once.
-  for (const std::string& text : told) EXPECT_EQ(times(text, "event: entry"), count + 1u);
+  // once, in order and with its own content.
+  for (const std::string& text : told) {
+    const std::vector<Event> all = events(text);
+    ASSERT_EQ(all.size(), count + 1u);
+    EXPECT_EQ(ids(all), idsBetween(1, count + 1));
+    for (std::size_t n = 0; n < count; ++n) EXPECT_THAT(all[n].data, StartsWith(counted(n)));
+    EXPECT_THAT(all.back().data, StartsWith("{\"last\":true,"));
+  }
 }
 
 }  // namespace
